The writer tests send the stand-in's answer as two streams every time: the floats for the split search and separate 16-bit samples for the parts. For recordings whose decoder gives floats or 16-bit samples, the program decodes the floats alone and converts them into the parts' samples itself. Tests are wanted that pin this with the stand-in: a single run asking for the floats only, the exact bytes and boundaries of each part, and the conversion's rounding, limits and handling of not-a-number. A mistake there would silently alter the audio people keep.

The helper sendStreams writes a file of floats and a file of 16-bit samples, then points STANDIN_FFMPEG_PIPE_FILE at the first and STANDIN_FFMPEG_SECOND_PIPE_FILE at the second. A test that goes through it therefore describes a decoding run with two outputs, where the samples of the parts arrive ready-made and the writer only has to slice them.

The program has a second way of working. When SplitWriteSetup::sampleFormat is "flt", "fltp", "s16" or "s16p", samplesFollowFromFloats holds, the run carries the floats alone, and floatsToSamples produces the 16-bit data. Those are the formats of MP3, AAC, Opus, 16-bit WAV and FLAC, so this is probably the path most recordings take.

An error on that path is unpleasant because it makes no noise. A wrong rounding rule, a frame lost where two blocks of floats meet, or a cut applied at the wrong byte offset still gives a valid WAV file of a plausible size. Tests with the real ffmpeg may pass through this code, which still has to be checked, but they depend on the tools being installed, and a tone gives less control over each sample than bytes chosen by the test.

The cause of the gap is mostly the helper. There is no way to say "this run has only floats", so a test of the float path would have to repeat the file writing and the qputenv call by hand. I split that half out as sendFloats and let sendStreams call it before it adds the second stream. The order that matters is kept: each file is complete before the variable that names it is set, and both variables are set before a child starts.

I consider adding a sample format column to slicesTheStreamIntoParts instead, but its structure works against that. In that test the samples come from patternBytes and the floats from a separate function, so the two streams hold unrelated sound. On the float path the expected bytes have to follow from the floats, which calls for a different source of data, so a test of its own is clearer than a branch in the existing one.

That source is countedStreams, which fills both arrays from one value per sample. The value counts up from 1000, every second one is negated, and the float is the value divided by 32768. A 16-bit integer divided by a power of two is exact in a 32-bit float, so the conversion has to give back precisely the integer the test started from. For example, sample 0 is 1000, sent as 0.030517578125, and sample 1 is -1001. A swapped, dropped or repeated sample then shows up as a difference in the file.

The smallest magnitude matters for the split as well. The default quiet test compares the mean absolute value of a frame with 0.005, and 1000 / 32768 is about 0.03, so every counted frame is loud whatever its signs are. Frames 8000 to 15999 are zero, which gives the search one pause of a second at 8000 frames per second. Streams shorter than 8000 frames simply never reach it.

With splitFrameCounts(1.0, 0.5, 8000) the longest part is 12000 frames and a pause is 4000 frames. At position 12000 the silence has lasted 4000 frames, so its middle, 9999, becomes a cut, and the part is also forced to end at 12000. The part that starts there is quiet from its first frame, so it ends at 13999, the middle of the remaining silence, once sound has returned. The last part runs to 24000. The expected ends are therefore 9999, 12000, 13999 and 24000.

Those ends are useful here because the first cut lies behind samples that have already been handed over. When the search decides on 9999 it has seen 12000 frames, so converted samples have to move to the next part. Comparing each file with wavHeader followed by its own slice of the samples checks that this happens at the right byte, with no sample duplicated or left behind.

The rows use each of the four accepted format names once and vary the channel count. The stereo row of seven frames covers a stream too short for any cut. The six-channel row sends 24000 frames of 24 bytes, 576000 bytes in all, which is more than the default block of 262144 bytes in ToolStream. Since 24 does not divide 262144, a full block of that size would also end inside a frame.

Correct files alone would not prove that the float path was taken, so the test also looks at the recorded call. There has to be exactly one, equal to floatWritingArguments for the same input and AudioInfo, and it must not contain s16le. The explicit s16le check adds something of its own: the comparison alone would still pass if floatWritingArguments itself started to ask for a second output.

Exact values cannot reveal how floatsToSamples rounds, so the conversion needs a direct test. Its contract is scaling by 32768, rounding ties to even, limiting to the 16-bit range, and -32768 for a value that is not a number. A float of 2.5 / 32768 has to give 2, where rounding halves away from zero would give 3, while 1.5 / 32768 also gives 2. The value 32767.5 / 32768 rounds up to 32768 and must then be limited to 32767 rather than wrap to a negative sample. I leave infinities out, because the contract does not mention them by name.

Each value is converted in runs of 1 to 33 floats. A conversion like this is often written to handle several samples at once with a separate loop for the rest, and the two can disagree on ties or on not-a-number. Going through the lengths makes the test independent of where a float stands in its run. The output array is two bytes longer than needed and filled with 0x55, so a write past the requested count is caught too.

I do not add a failing run on this path. The header says that a failed decode counts as a failure of the split there, but it does not fix the message or say how many parts have been finished by then, and I would rather not pin something I only infer. The new expectations follow from the documented contracts of splitAndWriteParts and floatsToSamples and from the cut rule, so they should hold for the program as it stands. The one assumption still to be checked is that the stand-in sends its first stream in the same way when no second output is asked for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 #include <cerrno>
@@ -38,6 +39,23 @@
         qToLittleEndian<float>(frame >= silentFrom && frame < silentTo ? 0.0f : 0.5f, bytes.data() + 4 * k);
     }
     return bytes;
+}
+
+// The same sound as 32-bit floats and as 16-bit samples: a count from 1000
+// up with every second sample negated, so that a sample out of place shows,
+// and silence from frame 8000 to 15999.
+void countedStreams(qint64 frames, int channels, QByteArray *floats, QByteArray *samples)
+{
+    floats->resize(4 * frames * channels);
+    samples->resize(2 * frames * channels);
+    for (qint64 k = 0; k < frames * channels; ++k) {
+        const qint64 frame = k / channels;
+        const int loud = int(1000 + k % 30000) * (k % 2 == 0 ? 1 : -1);
+        const int value = frame >= 8000 && frame < 16000 ? 0 : loud;
+        // A float holds a 16-bit value divided by 32768 exactly.
+        qToLittleEndian<float>(float(value) / 32768.0f, floats->data() + 4 * k);
+        qToLittleEndian<qint16>(qint16(value), samples->data() + 2 * k);
+    }
 }
 
 // Parts of exactly ten frames, cut where they reach the longest length.
@@ -91,6 +109,10 @@
     void passesTheExactArguments();
     void slicesTheStreamIntoParts_data();
     void slicesTheStreamIntoParts();
+    void convertsFloatsToSamples_data();
+    void convertsFloatsToSamples();
+    void takesTheSamplesFromTheFloats_data();
+    void takesTheSamplesFromTheFloats();
     void reportsFailedRuns_data();
     void reportsFailedRuns();
     void reportsAPartThatCannotBeCreated();
@@ -108,6 +130,7 @@
     QString floatPath() const { return temp.filePath(u"stream.f32"_s); }
     QString freshDir();
     void sendStreams(const QByteArray &floats, const QByteArray &samples);
+    void sendFloats(const QByteArray &floats);
     bool split(const SplitWriteSetup &setup, QList<Segment> *written, QString *error);
 };
 
@@ -153,13 +176,20 @@
 // stand-in sends these bytes as the two streams.
 void TestWriter::sendStreams(const QByteArray &floats, const QByteArray &samples)
 {
-    // Both files are written before the variables point at them, so the next child run reads
-    // complete streams.
+    sendFloats(floats);
+    // The second output: the samples that become the parts' data.
+    QVERIFY(writeFile(pcmPath(), samples));
+    qputenv("STANDIN_FFMPEG_SECOND_PIPE_FILE", QFile::encodeName(pcmPath()));
+}
+
+// The floats on standard output: all that a run gives for a recording whose
+// decoder gives floats or 16-bit samples.
+void TestWriter::sendFloats(const QByteArray &floats)
+{
+    // The file is written before the variable points at it, so the next child run reads a complete
+    // stream.
     QVERIFY(writeFile(floatPath(), floats));
-    QVERIFY(writeFile(pcmPath(), samples));
     qputenv("STANDIN_FFMPEG_PIPE_FILE", QFile::encodeName(floatPath()));
-    // The second output: the samples that become the parts' data.
-    qputenv("STANDIN_FFMPEG_SECOND_PIPE_FILE", QFile::encodeName(pcmPath()));
 }
 
 bool TestWriter::split(const SplitWriteSetup &setup, QList<Segment> *written, QString *error)
@@ -419,6 +449,97 @@
     }
     // No other file, such as one half-written, is left beside the parts.
     QCOMPARE(QDir(dir).entryList(QDir::Files).size(), ends.size());
+}
+
+void TestWriter::convertsFloatsToSamples_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<qint16>("sample");
+
+    QTest::newRow("half of full scale") << 0.5f << qint16(16384);
+    QTest::newRow("minus full scale") << -1.0f << qint16(-32768);
+    QTest::newRow("full scale is limited") << 1.0f << qint16(32767);
+    QTest::newRow("far above the range") << 2.0f << qint16(32767);
+    QTest::newRow("far below the range") << -2.0f << qint16(-32768);
+    // Halfway between two samples, the even one is taken.
+    QTest::newRow("a tie rounded up") << 1.5f / 32768.0f << qint16(2);
+    QTest::newRow("a tie rounded down") << 2.5f / 32768.0f << qint16(2);
+    QTest::newRow("a negative tie") << -2.5f / 32768.0f << qint16(-2);
+    // Rounded to 32768 first, then limited.
+    QTest::newRow("a tie at the top of the range") << 32767.5f / 32768.0f << qint16(32767);
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << qint16(-32768);
+}
+
+void TestWriter::convertsFloatsToSamples()
+{
+    QFETCH(float, value);
+    QFETCH(qint16, sample);
+
+    // The result may not depend on the length of the run or the place in it.
+    for (int count = 1; count <= 33; ++count) {
+        QByteArray floats(4 * count, Qt::Uninitialized);
+        // Two bytes more than the samples take: they must stay as they are.
+        QByteArray samples(2 * count + 2, '\x55');
+        QByteArray expected = samples;
+        for (int k = 0; k < count; ++k) {
+            qToLittleEndian<float>(value, floats.data() + 4 * k);
+            qToLittleEndian<qint16>(sample, expected.data() + 2 * k);
+        }
+        floatsToSamples(floats.constData(), count, samples.data());
+        QCOMPARE(samples.toHex(), expected.toHex());
+    }
+}
+
+void TestWriter::takesTheSamplesFromTheFloats_data()
+{
+    QTest::addColumn<QString>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("frames"); // at 8000 per second, parts of 1 s + 0.5 s at most
+    QTest::addColumn<Ends>("ends");
+
+    const Ends pauseEnds{9999, 12000, 13999, 24000};
+    QTest::newRow("floats, mono") << u"flt"_s << 1 << qint64(24000) << pauseEnds;
+    QTest::newRow("planar floats, one short part") << u"fltp"_s << 2 << qint64(7) << Ends{7};
+    QTest::newRow("16-bit samples, six channels") << u"s16"_s << 6 << qint64(24000) << pauseEnds;
+    QTest::newRow("planar 16-bit samples, stereo") << u"s16p"_s << 2 << qint64(24000) << pauseEnds;
+}
+
+void TestWriter::takesTheSamplesFromTheFloats()
+{
+    QFETCH(QString, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(qint64, frames);
+    QFETCH(Ends, ends);
+
+    QByteArray floats;
+    QByteArray samples;
+    countedStreams(frames, channels, &floats, &samples);
+    sendFloats(floats);
+    const AudioInfo audio{8000, channels};
+    SplitWriteSetup setup = setupOf(u"talk.wav"_s, freshDir(), audio, splitFrameCounts(1.0, 0.5, 8000));
+    setup.sampleFormat = sampleFormat;
+    QList<Segment> written;
+    QString error;
+    QVERIFY2(split(setup, &written, &error), qPrintable(error));
+
+    // One run, which is not asked for 16-bit samples.
+    const QList<QStringList> calls = recordedCalls(logPath());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first(), floatWritingArguments(setup.inputPath, audio));
+    QVERIFY(!calls.first().contains(u"s16le"_s));
+
+    QCOMPARE(written.size(), ends.size());
+    const qint64 frameBytes = 2 * channels;
+    qint64 start = 0;
+    for (int k = 0; k < ends.size(); ++k) {
+        QCOMPARE(written.at(k).start, start);
+        QCOMPARE(written.at(k).end, ends.at(k));
+        const qint64 length = ends.at(k) - start;
+        const QByteArray expected =
+            wavHeader(length, channels, 8000) + samples.mid(start * frameBytes, length * frameBytes);
+        QVERIFY2(readFile(written.at(k).path) == expected, qPrintable(written.at(k).path));
+        start = ends.at(k);
+    }
 }
 
 void TestWriter::reportsFailedRuns_data()
